The room 0x21b tests do the same preparation over and over. Each room start assembles an identical set-object block, including its model and textures. The absent-block table redirects stderr to a fresh capture for each case and throws the text away. Counting traced calls copies every matching line just to learn how many there are. Please make these tests cheaper to run by doing the constant work once per process, capturing once for the table, and counting without copies. Every start must still get untouched set objects, and all existing checks must stay exactly as strict.

The expensive part of this fixture is R21b::Start, because the absent-block test runs it once per table row as well as once in each test that starts the room. Every call fills a vector with four SetRecord values, for indices 175, 185, 200 and 201, and hands it to SetObjects. That helper encodes an SMD block from the records, with a one-joint model and a texture pack built on the spot, and then loads it. None of those inputs depends on flags or absent, so the bytes should be identical on every call.

In the absent-block test this means three starts and three identical blocks. The records alone take 272 bytes, a 16-byte header plus 64 bytes for each of the four objects, before the tables, the model and the textures are appended. Door 175 sits at x = -203000 and object 185 at x = 185000 in all three. With one constant block the encoding happens on the first start, and the second and third starts only copy finished bytes.

I do not want to load the shared block itself, though. SetObjLoad receives a non-const pointer and the set objects probably keep referring to the loaded bytes, so a start could leave marks in them for the next one. I therefore keep the block const and give each start its own copy in smd_, the same member that the fixture already uses to keep the bytes alive. The copy is a temporary that is moved into smd_, so each start gets a new buffer, just as it does when the block is built afresh, and the old buffer is not overwritten in place.

Skipping the reload on later starts would save more, but it would be wrong. The room slides and hides these objects, so a later case has to begin with them back at their recorded positions. SetObjLoad and SetObjSetupAll therefore still run on every start, with the same two assertions that SetObjects makes: the number of loaded objects equals the number of indices, and the set-up answers 0. The enemy-set entries are also rewritten every time, because a room visit marks them and the write is trivial.

The room file is a different matter. R21bFile takes the absent list, and that list is exactly what varies between the rows of the table. A cache keyed by that list would bring more machinery than it saves, since each row asks for a different file. I leave that call alone.

The area descriptions in SetUp are constant too: script areas 2, 3 and 4, presence areas 5 and 6, and item area 128. Build takes both lists by const reference and encodes new blocks from them, so the descriptions can be shared between tests while the blocks that the room uses in place stay private to each test. This helps only when several tests run in one process. It is a small gain, but it costs nothing in isolation.

The second cost is in counting. Calls in the shared fixture asks Lines for every matching trace line, which copies each string into a new vector, and then uses nothing but the size. Take a trace holding "RoomFault st2/r21b.dat: no block 28" once. Today the row's two counts, one for the full line and one for the prefix "RoomFault st2/", each copy that 35-character string, and each returns 1. A count that compares in place returns 1 both times without copying a line.

The right place for that count is this fixture, under the same name, so that the existing expectations in this room's tests use it as they stand. Changing the shared helper would touch the other stage-2 rooms, which goes beyond this file. The matching rule must remain "starts with". Comparing the first prefix.size() characters does that, and a line shorter than the prefix cannot match because the compared lengths differ. An empty prefix matches every line, as it does with the present helper. Taking a string_view also lets the table hold views of its literals instead of owned strings, and those literals outlive the loop.

The third cost is the stderr capture inside the table loop. Each row starts a capture, and the text returned by GetCapturedStderr is discarded, because the row's expectations read the trace. In gtest a capture is normally backed by a temporary file, so three rows mean three files created and read back for nothing. One capture around the loop still keeps the expected warnings off the console and needs only one such file. The expectations then run while stderr is redirected, but gtest reports failures on stdout, so a failing row stays visible together with its SCOPED_TRACE line.

What has to remain per row is the reset: the cleared trace, the cleared progress flag 91, the killed event tasks and the reinitialised object pool. The counts would accumulate across rows if the trace were not cleared. With the clear in place, every row must still see its own fault line exactly once, exactly one line starting with "RoomFault st2/", and "ProgressFlagSet 91". Those three expectations stay inside the loop unchanged.

I see no need for a new test case here, since the behaviour under test does not change. The existing checks already guard the risky part: the table rows run three starts on copies of one block, and the load count is asserted on each of them. A run of the whole suite in shuffled order would be a sensible extra check that nothing shared leaks between tests. I make no claim about the size of the speed-up, because it still has to be measured, but the repeated encoding, the line copies and two of the three captures clearly go away.

@@ -2,6 +2,11 @@
 // halted, so the waves wait and nothing breaks; each absent block or mesh entry is one line naming the
 // file; door 175 slides from area 4; an entry after the item of area 128 keeps both doors gone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "prog/room/st2/st2_rooms.h"
 #include "prog/runtime/memory/sys_flag.h"
@@ -20,24 +25,55 @@
  protected:
   void SetUp() override {
     St2Test::SetUp();
-    std::vector<scene_test::AreaDef> aev;
-    for (uint8_t id : {2, 3, 4}) aev.push_back(ScriptArea(id));
-    for (uint8_t id : {5, 6}) aev.push_back(PresenceArea(id));
-    Build(aev, {ItemArea(128)});
+    // The areas are the same for every test: described once, their blocks built afresh by Build.
+    static const std::vector<scene_test::AreaDef> aev = [] {
+      std::vector<scene_test::AreaDef> areas;
+      for (uint8_t id : {2, 3, 4}) areas.push_back(ScriptArea(id));
+      for (uint8_t id : {5, 6}) areas.push_back(PresenceArea(id));
+      return areas;
+    }();
+    static const std::vector<scene_test::AreaDef> ita{ItemArea(128)};
+    Build(aev, ita);
     PlayerAway();
   }
   void Start(uint32_t flags, const std::vector<int>& absent = {}) {
     g_SystemWork->game.currentRoom = kRoom;
     g_SystemWork->game.enemySetList = 5;
     for (int n = 0; n <= 64; ++n) SetEntry(n);
-    std::vector<scene_test::SetRecord> records;
-    for (uint8_t n : {175, 185, 200, 201}) {
-      scene_test::SetRecord r;
-      r.index = n, r.x = n == 175 ? -203000.0f : 1000.0f * n, r.z = 30000.0f;
-      records.push_back(r);
-    }
-    SetObjects(records);
+    LoadSetObjects();
     St2Test::Start(kRoom, flags, room_test::R21bFile(absent), R21bInit);
+  }
+  // The number of traced lines that start with a prefix, counted in place (the fixture's form copies
+  // each of them first).
+  static int Calls(std::string_view prefix) {
+    const std::vector<std::string>& lines = room_test::Trace();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [prefix](const std::string& s) {
+      return s.compare(0, prefix.size(), prefix) == 0;
+    }));
+  }
+
+ private:
+  static constexpr uint8_t kSetObjects[] = {175, 185, 200, 201};
+
+  // The set objects' block, the same for every start: built once and never loaded itself.
+  static const room_test::Bytes& SetObjectBlock() {
+    static const room_test::Bytes block = [] {
+      std::vector<scene_test::SetRecord> records;
+      for (uint8_t n : kSetObjects) {
+        scene_test::SetRecord r;
+        r.index = n, r.x = n == 175 ? -203000.0f : 1000.0f * n, r.z = 30000.0f;
+        records.push_back(r);
+      }
+      return scene_test::SmdBlock(records, {worldtest::ModelBin({{255, 0, 0, 0}})}, {worldtest::TexturePack()});
+    }();
+    return block;
+  }
+  // The set objects loaded from a fresh copy of the block, each back at its place.
+  void LoadSetObjects() {
+    smd_ = room_test::Bytes(SetObjectBlock());
+    ASSERT_EQ(SetObjLoad(smd_.data(), static_cast<uint32_t>(smd_.size()), nullptr, 0, nullptr, 0),
+              std::size(kSetObjects));
+    ASSERT_EQ(SetObjSetupAll(-1), 0);
   }
 };
 
@@ -60,14 +96,15 @@
 TEST_F(R21b, AbsentBlocksAreOneLineEach) {
   struct Case {
     std::vector<int> absent;
-    std::string line;
+    std::string_view line;
   };
   const Case cases[] = {{{28}, "RoomFault st2/r21b.dat: no block 28"},
                         {{33}, "RoomFault st2/r21b.dat: no block 33"},
                         {{1}, "RoomFault st2/r21b.dat: collision block 1 entry 7"}};
+  // The checks read the trace: one capture keeps the warnings of the whole table off the console.
+  testing::internal::CaptureStderr();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    testing::internal::CaptureStderr();
     room_test::Trace().clear();
     GameProgressFlagClear(91);
     EvtTaskKillAll();
@@ -75,11 +112,11 @@
     ObjPoolInit(16);
     Start(0, c.absent);
     RoomFrames(R21bFrame, 3);
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(Calls(c.line), 1);
     EXPECT_EQ(Calls("RoomFault st2/"), 1);
     EXPECT_TRUE(Traced("ProgressFlagSet 91"));
   }
+  testing::internal::GetCapturedStderr();
 }
 
 TEST_F(R21b, Area4SlidesDoor175By60AFrame) {
